Moving selected rows out of view, or showing only them, erases them and puts back whatever the row clipboard holds. If that is not the same selection, rows are lost or replaced. These operations should keep the selected rows whatever the clipboard holds.

Two related faults should go too. Deleting or moving out a selection that reaches past the shown rows hides rows nobody selected; the view should shrink only by the selected rows it showed. Pasting several rows at a negative position scrambles their order; they should arrive first, in copied order.

Statuses and partial pastes into a nearly full table stay as they are.

The weak point is `cdb_delete_rows`. For every kind it first erases the selection from `t.rows`, and for kinds 24 and 25 it then inserts the contents of `clip_rows`. The comment admits the condition: the caller must have copied this same selection first. Nothing checks that, so a move that should never lose data depends on state outside the function's arguments.

An example shows the cost. Take six rows a to f, all shown, an empty clipboard, and a move-out of rows 1 and 2. Today b and c are erased, `shown_rows` becomes 4, the insertion loop runs zero times, and the table is left with a, d, e, f and status 0. If the clipboard held some other row x, x would appear in their place. The sheet's event handler does copy first and goes on only when the copy succeeds, so it avoids this today, but the function should not need that help.

Both kinds are really reorderings, and `std::rotate` expresses them directly. Moving out rotates the range from the selection's first row to the end of the shown rows, so that the selection ends up last in that range. In the example this gives a, d, e, f, b, c with 4 rows shown. Showing only the selection rotates it to the front of the table and sets `shown_rows` to `s.count`. No row is destroyed or copied, and `<algorithm>` is already included.

I considered keeping erase and insert but saving the selection in a local vector first. That would remove the clipboard dependency too, but it copies every cell only to put it back. Checking that `clip_rows` matches the selection would be worse, because it turns a hidden condition into a new failure. Rotation has neither problem, and when the clipboard does hold the selection and the selection lies within the shown rows, it gives the same order and the same count as now.

The second fault is the count. Both the move-out and the plain delete subtract `s.count` from `shown_rows`, even when part of the selection is already hidden. With 10 rows, 6 shown, deleting rows 4 to 7 leaves `shown_rows` at 2, so rows 2 and 3 vanish from view although they were not selected. Only rows 4 and 5 were both selected and shown, so the right answer is 4. I compute that overlap as `std::clamp(shown - s.first, 0, s.count)`, which is 2 here, and 0 for a selection that lies wholly below the shown rows.

That overlap also settles when moving out has to move anything. If the selection's last row is not among the shown rows, the selection already stands below the rows that stay shown, so lowering the count is enough and I skip the rotation. It also keeps the call valid, since the end of the selection must not lie past the end of the rotated range. I clamp `shown_rows` to the table before using it as an iterator offset, because `insert_at` used to absorb a bad position and a rotation would not. The final clamp to at least 1 stays, so moving out every shown row still leaves one in view, and a whole-table selection is still refused with `cdb_whole_table`.

The third fault is in pasting. `cdb_paste_rows` inserts row by row at `id + k`, and `insert_at` clamps each position separately. With A, B, C copied and an `id` of -1, A goes to 0, B is also clamped to 0 and lands before A, and C goes to 1, which gives B, C, A. Whether the sheet ever sends a negative `id` still has to be checked, but the helper promises the nearest end of the table and breaks the order on the way there. Clamping once and inserting the rows as one block gives A, B, C. Positions past the end already append in order, and they still do.

A block insertion must keep the behaviour when the table fills up. Today the rows that fit stay and the result is `status_no_room`. I take the smaller of the clipboard count and the free rows, insert that many, and return `status_no_room` if some were left over. With 32765 rows in the table and three copied, two go in and the status reports the shortage, as before. An empty clipboard still returns 0, even for a full table. The block also shifts the following rows once and not once per pasted row, which matters in a table that can hold 32767 rows.

The single-row insert goes through the same helper with a span of one row. The helper also raises `shown_rows`, since both remaining users need exactly that, and the comment explaining it moves there. `std::span` needs its own include; the program's headers already use it, so the language version is no obstacle. No signature changes, and the move operations leave `clip_rows` alone, so a paste after a move still pastes what the event handler copied.

Tests should pin down a move-out and a show-only with an empty clipboard and with a different selection copied, comparing the full row order and `shown_rows`. They should also delete a selection that straddles the end of the shown rows and one wholly below it, move out a straddling selection, and paste three rows at -1. A paste into a table with room for only some of the rows guards the part that must not change.

@@ -2,6 +2,7 @@
 // reverse, and moving a selection out of or into the shown rows.
 
 #include <algorithm>
+#include <span>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -13,11 +14,15 @@
 // column position.
 std::vector<cdb_row> clip_rows;
 
-bool full(const cdb_table& t) { return t.row_count() >= cdb_max_rows; }
+// How many rows the table still takes.
+int free_rows(const cdb_table& t) { return std::max(cdb_max_rows - t.row_count(), 0); }
 
-void insert_at(cdb_table& t, int p, cdb_row row) {
-  // A position outside the table goes to its nearest end: p = 7 in a table of 5 rows appends.
-  t.rows.insert(t.rows.begin() + std::clamp(p, 0, t.row_count()), std::move(row));
+// Puts the rows in at p as one block, in their order. A position outside the table goes to its
+// nearest end: p = 7 in a table of 5 rows appends, p = -1 puts the block first.
+void insert_block(cdb_table& t, int p, std::span<const cdb_row> block) {
+  t.rows.insert(t.rows.begin() + std::clamp(p, 0, t.row_count()), block.begin(), block.end());
+  // The shown rows grow with the table, so an insert pushes no shown row out of view.
+  t.shown_rows += static_cast<int>(block.size());
 }
 
 }  // namespace
@@ -35,10 +40,9 @@
 
 int cdb_insert_row(const cdb_selection& s, bool after) {
   cdb_table& t = cdb.table;
-  if (full(t)) return status_no_room;
-  insert_at(t, after ? s.last + 1 : s.first, cdb_row(t.columns.size()));
-  // The shown rows grow with the table, so an insert pushes no shown row out of view.
-  ++t.shown_rows;
+  if (free_rows(t) == 0) return status_no_room;
+  const cdb_row row(t.columns.size());
+  insert_block(t, after ? s.last + 1 : s.first, {&row, 1});
   return 0;
 }
 
@@ -55,20 +59,25 @@
   if (s.first < 0 || s.last >= t.row_count()) return cdb_out_of_range;
   // A table keeps at least one row, which the clamp of shown_rows below relies on.
   if (s.first == 0 && s.count == t.row_count()) return cdb_whole_table;
-  t.rows.erase(t.rows.begin() + s.first, t.rows.begin() + s.last + 1);
-  // Both kinds put the erased rows back from clip_rows, so the caller must have copied this same
-  // selection first.
+  // Both kinds only reorder the rows and set how many are shown; the clipboard plays no part.
   constexpr int move_out = 24, show_only = 25;
+  const auto from = t.rows.begin() + s.first;
+  const auto to = t.rows.begin() + s.last + 1;
+  // The view loses just the selected rows that it shows: with 6 rows shown, a selection of rows 4
+  // to 7 takes 2 of them away.
+  const int shown = std::clamp(t.shown_rows, 0, t.row_count());
+  const int left = shown - std::clamp(shown - s.first, 0, s.count);
   if (kind == move_out) {
-    // With 10 rows shown and 3 moved out, 7 stay shown and the three go in at 7, 8 and 9, just
-    // below them.
-    t.shown_rows -= s.count;
-    for (int k = 0; k < cdb_clip_row_count(); ++k) insert_at(t, t.shown_rows + k, clip_rows[k]);
+    // With 10 rows shown and 3 moved out, 7 stay shown and the three end at 7, 8 and 9, just
+    // below them. A selection that reaches past the shown rows stands below them already.
+    if (s.last < shown) std::rotate(from, to, t.rows.begin() + shown);
+    t.shown_rows = left;
   } else if (kind == show_only) {
-    t.shown_rows = cdb_clip_row_count();
-    for (int k = 0; k < cdb_clip_row_count(); ++k) insert_at(t, k, clip_rows[k]);
+    std::rotate(t.rows.begin(), from, to);
+    t.shown_rows = s.count;
   } else {
-    t.shown_rows -= s.count;
+    t.rows.erase(from, to);
+    t.shown_rows = left;
   }
   t.shown_rows = std::clamp(t.shown_rows, 1, t.row_count());
   return 0;
@@ -76,13 +85,10 @@
 
 int cdb_paste_rows(int id) {
   cdb_table& t = cdb.table;
-  for (int k = 0; k < cdb_clip_row_count(); ++k) {
-    // Tested for each row: when the table fills up midway, the rows already pasted stay.
-    if (full(t)) return status_no_room;
-    insert_at(t, id + k, clip_rows[k]);
-    ++t.shown_rows;
-  }
-  return 0;
+  // When the table has no room for all the copied rows, the first of them that fit go in.
+  const int fit = std::min(cdb_clip_row_count(), free_rows(t));
+  insert_block(t, id, std::span(clip_rows).first(fit));
+  return fit < cdb_clip_row_count() ? status_no_room : 0;
 }
 
 void cdb_reverse_rows(const cdb_selection& s) {
